Drive letters are handled differently from one part of the machine to the next. A mount listed as writable in lower case silently ends up read only, and an injected disk error is missed when asked for with a small letter. Letters should work in either case, and the test hooks should ignore characters that name no drive.

Start-up also stops at the first bad mount. It should report all faults in the drive list together, along with a user directory path occupied by something else. A letter mounted twice, or marked writable without being mounted, should be refused too.

The machine takes drive letters from several directions: the mount list and the writable letters in `MachineConfig`, the free-space hook, and the critical-error hook. Each place decides for itself what a letter is. The constructor raises the mount's letter and searches `writableDrives` as it stands. `start` and the two free-space functions raise the letter and check the range A to Z. `injectCriticalError` raises it without any range check, and `takeInjectedError` does neither.

The writable letters are the case that can hurt a user. With a mount `D` on `/a` and `writableDrives` equal to "d", the constructor looks for 'D' in "d", gets `npos`, and calls `mountReadOnly`. Nobody is told. The program starts normally and finds out only when it tries to save. Once both sides of the comparison go through the same rule, that configuration calls `mountOverlay` for D, which is what was asked for.

The injection hook has the same mismatch in the other direction. `injectCriticalError('c', 0, 1)` stores 'C', but `takeInjectedError('c')` compares the stored 'C' with 'c', skips the entry and returns `nullopt`. The existing comment admits this by telling callers to pass a capital. With the argument normalised first, the same call returns code 0 and uses the entry up.

There is also a small oddity with characters that are not letters. `injectCriticalError` accepts anything, so a zero character would be stored with drive 0 and an empty device name, which is the form of a device entry. Nothing sensible can come of such an entry. The free-space hook already returns quietly for a character outside A to Z, so I follow that convention and ignore it here as well.

I therefore want one function, `driveLetter`, that gives the capital letter or `nullopt`, and every place above should ask it. It uses `upperDos`, as the present code does, so the case rule stays the same. Only the range check and the comparison become common. The constructor then skips an entry whose letter names no drive instead of handing it to `Drives`. `start` still refuses such a configuration with the same text, so a properly started session sees no difference there.

The second half of the problem is `start`. It returns at the first fault, so someone with two bad mounts fixes one, runs again, and learns about the next. Take a list with `1` on `/x` and `E` on `/missing`, where `/missing` does not exist. Today the result is only "no such drive letter: 1". With the faults collected, the result is that line followed by "drive E: /missing is not a directory". A configuration with one of the existing faults still produces exactly the text it does now, because a newline goes only between faults.

Two mistakes in the list get no message at all at the moment. One is the same letter given twice: the constructor mounts both in turn, and probably the later one simply hides the earlier. The other is a letter in `writableDrives` that has no mount, because the constructor looks at the writable letters only while walking the mounts. Both are almost certainly typing errors, and both lead to a program that sees other files than the user expects, so refusing them at start-up is kinder than carrying on.

C needs an exception in the second check. The constructor always mounts it from the user and data directories, so a C among the writable letters is not a letter without a mount. I give that drive a named constant, used by the constructor and by the check, so the two cannot drift apart. A C entry in the mount list is still mounted as before. Characters in `writableDrives` that name no drive, such as a comma between letters, are ignored today and stay ignored.

Reporting the user directory alongside the drive faults needs some care, because checking it normally means creating it. At present a bad mount makes `start` return before `create_directories` runs, so a refused configuration leaves nothing new on the host. I want to keep that. When the drives already have a fault, I look only at whether something exists at the path and is not a directory. Otherwise the directory is made and tested as it is now. A path that could not be created for some other reason is therefore reported only once the mounts are right.

The start directory is different again. `setCurrentDrive` and `changeDir` work on the mounts, so a bad mount would often produce a second complaint that is only a consequence of the first. I leave that step until the configuration is otherwise sound. This also matches today's order, where any earlier fault returns before `cwd` is looked at. Its three messages and the order of its tests remain the same.

I considered letting the constructor throw on a bad configuration. That would change what everyone who builds a `Machine` directly has to expect, while the runner already takes a message from `start`. I also considered only raising `writableDrives` to capitals in the constructor. That cures the worst symptom but leaves the injection mismatch and the separate range checks in place, ready for the next function to get wrong.

The two functions that take an injected error contain the same loop apart from the test for a match. Since the drive version has to change anyway, I put the shared part into one small template: find the oldest match, copy the code, count down, erase at zero. The list's element type is private to `Machine`, so a template that deduces it avoids naming it outside the class. A count of 3 still fails three operations, and a count of 0 still fails one, because the countdown comes before the test.

Existing callers should notice little. Tests inject with a capital 'C' and set free space for 'C', and both go through `driveLetter` unchanged. The runner uses the string from `start` as a message. That string can now hold several lines, so I still have to check that the runner's output reads well in that case. Whoever relies on giving a letter twice so that one mount overrides another will now be refused, and that is intended.

The tests should pin down a mount made writable by a small letter, with `writable` on the drives as the check. They should also cover a list with two faults giving both lines in order, a repeated letter, a writable letter without a mount, and a C among the writable letters being accepted. One more case matters for the host: a bad mount together with a user directory that does not exist yet must leave that directory unmade. For the hooks, injecting with 'c' and taking with either case should return the code exactly as often as the count says.

@@ -2,10 +2,14 @@
 #include "platform/dos/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dos/dosmem.h"
@@ -43,6 +47,40 @@
 // A runaway device must not hold an entry point forever.
 constexpr int kMaxDeviceSteps = 100000;
 
+// The drive every machine has: the user directory over the data directory.
+constexpr char kOverlayDrive = 'C';
+
+// The drive a letter of either case names, as a capital; nothing when the character names no
+// drive. Every letter that comes from outside the machine goes through here, so that all its parts
+// agree on what a drive is.
+std::optional<char> driveLetter(char letter) {
+    const char up = upperDos(std::string(1, letter))[0];
+    if (up < 'A' || up > 'Z') return std::nullopt;
+    return up;
+}
+
+// The place of a drive in a table of 26. Wants a capital, as driveLetter gives it.
+size_t driveIndex(char drive) { return static_cast<size_t>(drive - 'A'); }
+
+// Whether a list of letters such as "AD", in either case, holds the drive. Characters that name no
+// drive are passed over.
+bool namesDrive(std::string_view letters, char drive) {
+    return std::any_of(letters.begin(), letters.end(), [drive](char c) { return driveLetter(c) == drive; });
+}
+
+// Takes one failure from the oldest entry of `injected` that `matches` accepts, and gives its error
+// code. A template because the entry's type is private to Machine.
+template <class List, class Matches>
+std::optional<uint8_t> takeInjected(List& injected, Matches matches) {
+    auto it = std::find_if(injected.begin(), injected.end(), matches);
+    if (it == injected.end()) return std::nullopt;
+    const uint8_t code = it->code;
+    // Counted down before the test, so a count of 3 fails three operations and a count of 0
+    // still fails one. The code was copied out first because erase destroys the entry.
+    if (--it->count <= 0) injected.erase(it);
+    return code;
+}
+
 }  // namespace
 
 Machine& machine() {
@@ -66,13 +104,13 @@
       dosMemory_(std::make_unique<DosMemory>(std::min<uint32_t>(config.dosKb, 640) * 64)),
       xms_(std::make_unique<Xms>(std::min<uint32_t>(config.xmsKb, 0xFFFF))),
       ems_(std::make_unique<Ems>(config.emsKb)) {
-    drives_.mountOverlay('C', config.userDir, config.dataDir);
+    drives_.mountOverlay(kOverlayDrive, config.userDir, config.dataDir);
     for (const auto& [letter, dir] : config.drives) {
-        // The drive's letter is raised to upper case but the list is searched as it stands, so
-        // writableDrives must hold capitals.
-        const bool writable = config.writableDrives.find(upperDos(std::string(1, letter))[0]) != std::string::npos;
-        if (writable) drives_.mountOverlay(letter, dir, {});
-        else drives_.mountReadOnly(letter, dir);
+        const std::optional<char> drive = driveLetter(letter);
+        // A constructor has no way to report this; start() does.
+        if (!drive) continue;
+        if (namesDrive(config.writableDrives, *drive)) drives_.mountOverlay(*drive, dir, {});
+        else drives_.mountReadOnly(*drive, dir);
     }
     // Comes before the devices are made, so that a vector set by a device's constructor would not
     // be overwritten.
@@ -87,30 +125,99 @@
 // removeDevice as it dies, so devices_ has to outlive it.
 Machine::~Machine() = default;
 
+// --- start-up checks ---
+
+namespace {
+
+// What is wrong with a configuration, in the order found: one line for each fault, and no line
+// break after the last, so that a single fault is just its message.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// "drive D:", the way the messages name a drive.
+std::string driveLabel(char drive) { return "drive " + std::string(1, drive) + ":"; }
+
+// The mounts: each needs a letter of its own and a directory that exists. The error_code form
+// keeps a failing file system from throwing.
+void checkMounts(const MachineConfig& config, FaultList& faults) {
+    std::error_code ec;
+    // The directory each drive was first given, null for a drive not in the list.
+    std::array<const std::string*, 26> given{};
+    for (const auto& [letter, dir] : config.drives) {
+        const std::optional<char> drive = driveLetter(letter);
+        if (!drive) {
+            faults.add(std::string("no such drive letter: ") + letter);
+            continue;
+        }
+        if (!fs::is_directory(dir, ec)) faults.add(driveLabel(*drive) + " " + dir + " is not a directory");
+        const std::string*& first = given[driveIndex(*drive)];
+        if (first) faults.add(driveLabel(*drive) + " is given twice, as " + *first + " and as " + dir);
+        else first = &dir;
+    }
+    // A writable letter without a mount would otherwise have no effect at all. Going through the
+    // alphabet names each such drive once, however often the list holds it.
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+        if (drive == kOverlayDrive || given[driveIndex(drive)]) continue;
+        if (namesDrive(config.writableDrives, drive)) {
+            faults.add(driveLabel(drive) + " is marked writable but is not mounted");
+        }
+    }
+}
+
+// The user directory, which is made when it is missing.
+void checkUserDir(const std::string& dir, FaultList& faults) {
+    if (dir.empty()) return;
+    std::error_code ec;
+    if (faults.empty()) {
+        fs::create_directories(dir, ec);
+    } else if (!fs::exists(dir, ec)) {
+        // The configuration is refused already, so nothing is made on the host for it. Only
+        // something else in the directory's place is still worth reporting.
+        return;
+    }
+    // This test, not the result of create_directories, decides, so a directory that already
+    // exists is fine.
+    if (!fs::is_directory(dir, ec)) faults.add("cannot make the user directory " + dir);
+}
+
+// Makes the start directory current, and its drive with it.
+void enterStartDir(Drives& drives, const std::string& cwd, FaultList& faults) {
+    if (cwd.empty()) return;
+    if (cwd.size() < 2 || cwd[1] != ':') {
+        faults.add("--cwd wants a drive and a directory, such as D:\\");
+        return;
+    }
+    // The drive is made current before the directory is changed, so an unmounted letter gets
+    // its own message.
+    if (drives.setCurrentDrive(cwd[0]) != kOk) {
+        faults.add("--cwd: drive " + cwd.substr(0, 2) + " does not exist");
+        return;
+    }
+    if (drives.changeDir(cwd) != kOk) faults.add("--cwd: no such directory " + cwd);
+}
+
+}  // namespace
+
 // Checks what the constructor could not report: gives an empty string when all is well, else a
-// message for the user. The error_code forms keep a failing file system from throwing.
+// message for the user with a line for each fault.
 std::string Machine::start() {
-    std::error_code ec;
-    for (const auto& [letter, dir] : config_.drives) {
-        char up = upperDos(std::string(1, letter))[0];
-        if (up < 'A' || up > 'Z') return std::string("no such drive letter: ") + letter;
-        if (!fs::is_directory(dir, ec)) return "drive " + std::string(1, up) + ": " + dir + " is not a directory";
-    }
-    if (!config_.userDir.empty()) {
-        fs::create_directories(config_.userDir, ec);
-        // This test, not the result of create_directories, decides, so a directory that already
-        // exists is fine.
-        if (!fs::is_directory(config_.userDir, ec)) return "cannot make the user directory " + config_.userDir;
-    }
-    if (!config_.cwd.empty()) {
-        const std::string& cwd = config_.cwd;
-        if (cwd.size() < 2 || cwd[1] != ':') return "--cwd wants a drive and a directory, such as D:\\";
-        // The drive is made current before the directory is changed, so an unmounted letter gets
-        // its own message.
-        if (drives_.setCurrentDrive(cwd[0]) != kOk) return "--cwd: drive " + cwd.substr(0, 2) + " does not exist";
-        if (drives_.changeDir(cwd) != kOk) return "--cwd: no such directory " + cwd;
-    }
-    return {};
+    FaultList faults;
+    checkMounts(config_, faults);
+    checkUserDir(config_.userDir, faults);
+    // The start directory lies on one of the drives, so with a fault there a complaint about it
+    // would often only repeat the first one.
+    if (faults.empty()) enterStartDir(drives_, config_.cwd, faults);
+    return faults.text();
 }
 
 // --- vectors ---
@@ -383,25 +490,29 @@
 // --- free-space hook ---
 
 void Machine::setDiskFreeForTest(char drive, uint64_t freeBytes, uint32_t clusterBytes) {
-    const char up = upperDos(std::string(1, drive))[0];
-    if (up < 'A' || up > 'Z') return;
+    const std::optional<char> up = driveLetter(drive);
+    if (!up) return;
     // Cluster sizes are cut to whole 512-byte sectors, at least one: 1000 becomes 512, 0 becomes
     // 512, 4096 stays.
-    diskFree_[static_cast<size_t>(up - 'A')] = DiskFreeOverride{freeBytes, std::max<uint32_t>(clusterBytes / 512, 1) * 512};
+    diskFree_[driveIndex(*up)] = DiskFreeOverride{freeBytes, std::max<uint32_t>(clusterBytes / 512, 1) * 512};
 }
 
 std::optional<Machine::DiskFreeOverride> Machine::diskFreeOverride(char drive) const {
-    const char up = upperDos(std::string(1, drive))[0];
-    if (up < 'A' || up > 'Z') return std::nullopt;
-    return diskFree_[static_cast<size_t>(up - 'A')];
+    const std::optional<char> up = driveLetter(drive);
+    if (!up) return std::nullopt;
+    return diskFree_[driveIndex(*up)];
 }
 
 // --- critical-error injection ---
 
 void Machine::injectCriticalError(char drive, uint8_t errorCode, int count) {
-    // Drive and device errors share one list. A drive's entry has its letter and no device name; a
-    // device's has drive 0 and the name.
-    injected_.push_back({upperDos(std::string(1, drive))[0], errorCode, count, {}});
+    // A character that names no drive is ignored, as in setDiskFreeForTest: no disk operation
+    // could ever use the entry up.
+    const std::optional<char> up = driveLetter(drive);
+    if (!up) return;
+    // Drive and device errors share one list. A drive's entry has its letter, as a capital, and no
+    // device name; a device's has drive 0 and the name.
+    injected_.push_back({*up, errorCode, count, {}});
 }
 
 void Machine::injectDeviceError(std::string_view device, uint8_t errorCode, int count) {
@@ -410,27 +521,14 @@
 
 std::optional<uint8_t> Machine::takeInjectedDeviceError(std::string_view device) {
     const std::string name = upperDos(device);
-    for (auto it = injected_.begin(); it != injected_.end(); ++it) {
-        if (it->drive != 0 || it->device != name) continue;
-        uint8_t code = it->code;
-        // Counted down before the test, so a count of 3 fails three operations and a count of 0
-        // still fails one. The code was copied out first because erase destroys the entry.
-        if (--it->count <= 0) injected_.erase(it);
-        return code;
-    }
-    return std::nullopt;
+    return takeInjected(injected_, [&name](const Injected& e) { return e.drive == 0 && e.device == name; });
 }
 
 std::optional<uint8_t> Machine::takeInjectedError(char drive) {
-    for (auto it = injected_.begin(); it != injected_.end(); ++it) {
-        // `drive` is compared as it stands with a letter stored in upper case, so callers must
-        // pass a capital. The oldest matching entry is used up first.
-        if (it->drive == 0 || it->drive != drive) continue;
-        uint8_t code = it->code;
-        if (--it->count <= 0) injected_.erase(it);
-        return code;
-    }
-    return std::nullopt;
+    const std::optional<char> up = driveLetter(drive);
+    if (!up) return std::nullopt;
+    // Device entries have drive 0, which is never equal to a capital.
+    return takeInjected(injected_, [&up](const Injected& e) { return e.drive == *up; });
 }
 
 }  // namespace dos
